When a caller passes Open a `Driver` or `Database` option, the option has no effect: Open silently replaces that driver or pool with the ones it makes from the connection string. A program that wants Open's usual setup, but with its own migration driver or an existing records pool, cannot get it. Open should keep a driver or pool that the caller's options set and use the connection string to open only what they leave unset. A string that cannot be parsed must still be refused. Callers that pass neither option must see no difference.

Open today copies the caller's options into a vector called `all`, appends `Database` with the records pool it has just opened, appends `Driver` with a new `MysqlDriver`, and hands the result to NewClient. NewClient applies the options in order to one `config`. The last writer of a field wins, so `c.db` and `c.driver` always end up as the objects that Open made. The comment above the vector says so openly: the pool and driver opened there replace any that the options set.

That makes two public options useless in one of the two functions that accept them. A caller who writes `Database(pool)` in the list for Open gets no error and no hint, only a client on a different pool. The `CursorSigningKey` option works with Open, because Open never sets the key afterwards. It is hard to guess from the signature that one option counts and two others do not.

The smallest fix is to reverse the order, with Open's own two options first and the caller's after them. I do not like it for two reasons. An explicit `Driver(nullptr)` would then erase the driver that Open made, whereas today such a caller still ends up with a working one. An option is also an arbitrary function on `config&`, and it would start to see `c.driver` and `c.db` already filled, where today it finds them empty during Open.

Instead I apply the caller's options first and then fill in what is still null. Options keep running against the same starting state as today, a null driver or pool counts as not set, and Open makes no pool that it would throw away at once. Probing the options on a scratch `config` and then running them again through NewClient would also work, but every option would run twice, which is wrong for one that has a side effect.

Filling in afterwards means that Open needs the `config` itself and not a finished `Client`. NewClient currently sets the random cursor key, runs the options and builds the client in one body. I move the first two steps into a local function, `Configure`, that returns the `config`. NewClient then builds a `Client` from its result, and Open can complete the result before it does the same. The key is still set before the options run, so `CursorSigningKey` can still replace it.

The two pools become two small functions as well. `OpenDriver` opens a `mysql::DB` and wraps it in a `MysqlDriver`, and `OpenRecords` opens a `mysql::DB` and returns it in a shared pointer. Each passes on the error from `mysql::DB::open` unchanged, as Open does now. The body of Open then reads as two parallel questions: is there a driver, and is there a records pool. The pools stay separate, so the migration's sessions keep their own settings.

The connection string needs a decision of its own. If the options bring both a driver and a pool, nothing has to be opened from it. I still read it through `ConnectionConfig` and `RecordsConfig` before the options run, because a string that does not parse is a mistake in the call whatever the options hold. What does go away in that case is any check that `mysql::DB::open` makes beyond parsing, such as refusing a protocol other than tcp and unix. That seems right to me, since no connection will ever be made with those settings.

Take a valid string and the options `{Driver(fake)}`, where `fake` is a scripted migration driver. Under the present lines the option sets `c.driver` to `fake`, and the last entry of `all` then overwrites it with a `MysqlDriver`, so `client->cfg.driver` is not `fake`. Under the new lines `Configure` leaves `fake` in `c.driver`, the first test skips `OpenDriver`, and the second finds `c.db` null and opens the records pool from the string. The client migrates through `fake` and works on records through the usual pool.

Now take the same string with no options, which is how most of the program calls Open. Under both versions `c.driver` and `c.db` are null once the options have run and are then set from the string, so the client is built from equivalent parts. The store benchmark passes only `CursorSigningKey`, and it also ends up with both pools from the string plus its own key. If `mysql::DB::open` fails, the caller gets the same error as before, although its options will already have run by then.

Close deserves a thought, because it closes whatever `cfg.driver` and `cfg.db` hold. A client from Open can now hold a pool that the caller made, and closing the client closes that pool too. NewClient clients already behave this way, and a `config` has no field that says who opened what. I keep one rule for both and state it in a comment in Close, so that somebody sharing a pool between clients knows what the first Close does.

Two comments become false and have to follow the code. The overview at the top of the file says that Open hands both pools as options to NewClient, which will no longer happen, so it should describe the options running first and the gaps being filled. The comment about replacing the caller's choices disappears together with the vector it explains. The declarations of Open and NewClient stay as they are, so no caller has to be adapted.

A test should pin down identity and need not reach a server, since opening a pool makes no connection. Passing `Driver(fake)` should give a client whose `cfg.driver` is that pointer and whose `cfg.db` is set, and passing `Database(pool)` should give the mirror image. `Driver(nullptr)` should still yield a driver. A malformed string should fail even when both options are present. Last, closing a client that holds `fake` should call its `close`.

@@ -1,9 +1,10 @@
 /*
  * Opens the database, wires the shared settings into the entity clients and runs transactions.
- * Open makes two MySQL pools from one connection string, one behind the migration driver and one
- * for record operations, and hands both as options to NewClient. NewClient fills a config and
- * builds the Client from it. The classes at the top adapt the MySQL library to the migration
- * interfaces, while RunTransaction works on the records pool directly.
+ * A Client needs a migration driver and a pool for record operations. Open and NewClient both fill
+ * a config from the caller's options and build the Client from it; Open also makes what the options
+ * leave unset, each on a MySQL pool of its own, from one connection string. The classes at the top
+ * adapt the MySQL library to the migration interfaces, while RunTransaction works on the records
+ * pool directly.
  */
 #include "store/client.hpp"
 
@@ -69,6 +70,20 @@
   mysql::DB db_;
 };
 
+// The migration's driver on a new pool with the settings `cfg`. Contacts no server.
+std::expected<std::shared_ptr<migrate::Driver>, Error> OpenDriver(mysql::Config cfg) {
+  auto db = mysql::DB::open(std::move(cfg));
+  if (!db) return std::unexpected(db.error());
+  return std::make_shared<MysqlDriver>(std::move(*db));
+}
+
+// A new pool for the record operations with the settings `cfg`. Contacts no server.
+std::expected<std::shared_ptr<mysql::DB>, Error> OpenRecords(mysql::Config cfg) {
+  auto db = mysql::DB::open(std::move(cfg));
+  if (!db) return std::unexpected(db.error());
+  return std::make_shared<mysql::DB>(std::move(*db));
+}
+
 // Four 32-bit draws fill the 16 bytes, lowest byte of each draw first. The inner loop writes four
 // bytes at a time, so the key's size must stay a multiple of 4.
 CursorKey RandomKey() {
@@ -81,6 +96,16 @@
   return key;
 }
 
+// The config that `options` describe. The driver and the records pool stay null unless an option
+// sets them.
+config Configure(const std::vector<Option>& options) {
+  config c;
+  // Set before the options run, so that CursorSigningKey can replace the random key.
+  c.cursor_key = std::make_shared<const CursorKey>(RandomKey());
+  for (const auto& option : options) option(c);
+  return c;
+}
+
 }  // namespace
 
 // Schema gets a plain pointer to the driver. The copy in cfg keeps that driver alive, and as cfg
@@ -92,6 +117,8 @@
 
 std::expected<void, Error> Client::Close() {
   std::expected<void, Error> result;
+  // A driver or pool that the caller's options brought is closed like one that Open made: the
+  // config does not say where either came from.
   if (cfg.driver) result = cfg.driver->close();
   if (cfg.db) {
     // Closed even if the driver failed to close; the first error is the one returned.
@@ -138,11 +165,7 @@
 }
 
 std::unique_ptr<Client> NewClient(const std::vector<Option>& options) {
-  config c;
-  // Set before the options run, so that CursorSigningKey can replace the random key.
-  c.cursor_key = std::make_shared<const CursorKey>(RandomKey());
-  for (const auto& option : options) option(c);
-  return std::make_unique<Client>(std::move(c));
+  return std::make_unique<Client>(Configure(options));
 }
 
 std::expected<std::unique_ptr<Client>, Error> Open(std::string_view driver_name,
@@ -160,19 +183,23 @@
   }
   auto cfg = ConnectionConfig(data_source_name);
   if (!cfg) return std::unexpected(cfg.error());
-  auto db = mysql::DB::open(std::move(*cfg));
-  if (!db) return std::unexpected(db.error());
-  // A pool of its own, so that the migration's sessions stay exactly as they were.
   auto records_cfg = RecordsConfig(data_source_name);
   if (!records_cfg) return std::unexpected(records_cfg.error());
-  auto records = mysql::DB::open(std::move(*records_cfg));
-  if (!records) return std::unexpected(records.error());
-  // The caller's options come first, so the pool and driver opened here replace any that those
-  // options set.
-  std::vector<Option> all = options;
-  all.push_back(Database(std::make_shared<mysql::DB>(std::move(*records))));
-  all.push_back(Driver(std::make_shared<MysqlDriver>(std::move(*db))));
-  return NewClient(all);
+  // The options run only now, so a string that does not parse fails even when they bring both a
+  // driver and a pool. What they leave null is opened from the string.
+  config c = Configure(options);
+  if (!c.driver) {
+    auto driver = OpenDriver(std::move(*cfg));
+    if (!driver) return std::unexpected(driver.error());
+    c.driver = std::move(*driver);
+  }
+  if (!c.db) {
+    // A pool of its own, so that the migration's sessions stay exactly as they were.
+    auto records = OpenRecords(std::move(*records_cfg));
+    if (!records) return std::unexpected(records.error());
+    c.db = std::move(*records);
+  }
+  return std::make_unique<Client>(std::move(c));
 }
 
 }  // namespace corvale::store
